The handlers MoveCmdIMREAD, MoveCmdCURSOR and MoveCmdSAVESAM deal with the same answer from NameParam in two different ways. One folds the call into a double negative, and the other two finish the command from inside a nested error branch. Please make all three read alike, with a refused file name finishing CURSOR and SAVESAM at the handler's normal end. What the scenario sees must stay the same.

NameParam gives a three-way answer through two booleans. It returns true when the name is usable. It returns false with readError set when the name is too long for its field, which is a read error that does not end the game. It returns false with readError clear when the parameter itself is wrong and the command must stop where it is. The three handlers unpack this differently. MoveCmdIMREAD calls it inside `!NameParam(...) && !readError` and later asks `!readError` when it really means that it has a name. MoveCmdCURSOR and MoveCmdSAVESAM open a failure block, call Next(true) in it for the read error, and return.

The nested form is the more awkward one, because it gives the handler a second place where the command finishes. Both handlers already end in Next(true), so the inner call repeats that ending. Anyone who changes how the command finishes has to find both places. The IMREAD form has a single path but hides its main call in a compound condition.

I want one shape in all three: keep the result of NameParam in a local `named`, return when neither `named` nor `readError` is set, and let `named` guard the work that needs the name. The refused name then falls through to the common end. Making NameParam return an enumeration would express the three outcomes more directly, but it is declared in the class header and probably has users in other handlers, so that is a larger change than this awkwardness deserves. Copying the early exit of CURSOR into IMREAD would be worse, since IMREAD must still reset the slot after a refused name and would need a second Reset.

Take CURSOR with a name of 70 bytes, where the field has 64. NameParam returns false and sets readError. Today the inner branch calls Next(true) and returns, and SetCursorList is not called. With the new shape `named` is false and `readError` is true, so the handler does not return early, skips SetCursorList and reaches the closing Next(true): the same single step forward. Now take SAVESAM in the SAVESUM_IMAGE case with a number as its second parameter. NameParam returns false with readError clear, and the handler returns without Next(true) both before and after.

The guards have to carry the whole difference, because `name` must not be used after a refusal. In SAVESAM that means `named && game` around both saveSumMode and SetSaveSumName, so the mode stays as it was. In IMREAD, `named` and `!readError` agree as long as NameParam never returns true with readError set, and its declared contract says that a read error comes with false. I also want a short comment at the two shared endings, since they now serve the refused name as well. A test should pin down that an overlong name advances the cursor exactly once in each command, empties the IMREAD slot, and leaves the cursor entry and saveSumMode alone.

@@ -33,12 +33,14 @@
     if (!IndexParam("IMREAD", 1, 0, kLastSlot, slot)) return;
     char name[CSaveData::kNameSize];
     bool readError = false;
-    if (!NameParam("IMREAD", 2, name, sizeof name, readError) && !readError) return;
+    const bool named = NameParam("IMREAD", 2, name, sizeof name, readError);
+    if (!named && !readError) return;
     ScreenServices& services = Services();
     CSaveData* game = services.game;
     if (game) {
+        // A refused name empties the slot too, as an image that cannot be read does.
         game->imageSlot[slot].Reset();
-        if (!readError) {
+        if (named) {
             game->imageSlot[slot] = CImageRef::Read(services.images, name);
             if (!game->imageSlot[slot]) ErrorRead("IMREAD", name, false);
         }
@@ -67,16 +69,15 @@
         // A cursor file of the DATA source; the table keeps its name in 64 bytes.
         char name[CSaveData::kNameSize];
         bool readError = false;
-        if (!NameParam("CURSOR", 2, name, sizeof name, readError)) {
-            if (readError) Next(true);
-            return;
-        }
-        if (cursor) cursor->SetCursorList(index, name);
+        const bool named = NameParam("CURSOR", 2, name, sizeof name, readError);
+        if (!named && !readError) return;
+        if (named && cursor) cursor->SetCursorList(index, name);
     } else {
         int32_t listIndex = 0;
         if (!IndexParam("CURSOR", 2, 0, kLastSystemCursor, listIndex)) return;
         if (cursor) cursor->SetCursorListSystem(index, listIndex);
     }
+    // Also after a name refused as a read error: the entry stays as it was and the scenario goes on.
     Next(true);
 }
 
@@ -117,11 +118,9 @@
         // refused as an image that cannot be read, and the mode stays as it was.
         char name[CSaveData::kNameSize];
         bool readError = false;
-        if (!NameParam("SAVESAM", 2, name, sizeof name, readError)) {
-            if (readError) Next(true);
-            return;
-        }
-        if (game) {
+        const bool named = NameParam("SAVESAM", 2, name, sizeof name, readError);
+        if (!named && !readError) return;
+        if (named && game) {
             game->saveSumMode = mode;
             game->SetSaveSumName(name);
         }
@@ -130,5 +129,6 @@
     default:
         break;
     }
+    // Also after an image name refused as a read error: the scenario goes on.
     Next(true);
 }
